The three panels that cover the left column (cut, resume after a stop, wire) have the top of every box written as a hand-computed number. Making one box taller therefore means renumbering all the boxes under it, and a missed one overlaps. Option buttons laid in a row or sharing one place also repeat the same naming, grouping and numbering code. I want each box to state only its height and each of these option sets to be described once. Every control must keep its present name, place, id, picture and creation order. The direction arrows and the origin options stay as they are.

The three covering panels are built from group boxes stacked down the column, and each box carries its own absolute top. In the cut panel the tops are 30, 100, 256, 326 and 402, with heights 64, 150, 64, 70 and 70. These numbers are not independent: each top is the previous top plus the previous height plus 6. The resume panel follows the same rule with 30, 146, 208, 280 and 414, and so does the wire panel with 28, 288, 364 and 482. The rule is written nowhere, so a reader has to rediscover it by arithmetic.

The cost shows as soon as a height changes. Suppose frameInformation needs 170 pixels instead of 150 so that a longer warning fits. It starts at 100, so it would end at 270, while frameChauffeEnCoursDecoupe would still start at 256. The two boxes overlap by 14 pixels until someone also corrects 256, 326 and 402 by hand. Nothing in the compiler or at run time points at the numbers that were forgotten.

With a small stacking object that remembers the next free top, the same change touches one number. Starting at 30, a box of 64 leads to 100, a box of 170 leads to 276, and the next tops become 346 and 422. With the present heights the object gives exactly 30, 100, 256, 326 and 402, so nothing moves today. I checked the other two panels the same way: 28 + 254 + 6 is 288, then 288 + 70 + 6 is 364, and 364 + 112 + 6 is 482.

The starting top has to be a parameter and not a constant, because the wire panel begins its boxes at 28 while the other two begin at 30. Unifying them would shift four boxes by two pixels for no stated reason. The gap of 6, the left margin of 3 and the box width of 264 are common to all three panels, so those become named constants.

I consider a QVBoxLayout, since Qt already knows how to stack widgets. It does not fit here. The window places its controls in absolute pixels, and the comment on the manual box says that the interface mode sets the tops of its rows. A layout would take over the geometry of the boxes and compete with any code that moves or hides them, whereas computing the tops once at construction leaves ordinary fixed geometries behind.

The second repetition is the option arrays. For optDecalage, optChauffePendantDecoupe, optTrajetRetour, optGoManuel and optChauffe the code creates a group, loops over the elements, builds a checkable button with the NomElement name and adds it to the group with its index as id. Only the pictures and the places differ. Forgetting the addButton call, or passing a wrong id, would compile and would break the exclusive choice or whatever reads the id. A template that takes the array, its pictures and a description of the row removes that risk, and it deduces the array size, so a picture list that is too long does not compile.

optDecalage is the one irregular case. Its slot 0 does not exist, its buttons are elements 1 to 3, and the present loop compensates with i - 1 twice, once for the position and once for the picture. I let a null picture mean that the element does not exist: the slot stays null, and the position advances only for buttons really made. Element 1 then lands at x 8, element 2 at 92 and element 3 at 176, with ids 1, 2 and 3, which is what the present expression 8 + 84 * (i - 1) gives.

The pairs that share one place need no separate mechanism. A step of 0 lays both buttons on the same rectangle, as the loops do now by passing constants: x 6 for the heating choice during a cut, x 148 and y 80 for go and stop, x 36 for the heating choice of the wire panel. Element 1 is still created after element 0, so it still stacks above it. That order matters for which twin is in front before other code raises one of them.

The helper returns the group, because three of these arrays pass it to ChoixSansFleches. The header of that function asks for it to be called once the group holds its buttons, and that holds since the helper has filled the group before returning. The other two arrays ignore the result; the group is owned by the window in any case. The go and stop icons still get their 60 by 40 size after construction, replacing the square one Bouton chooses.

I do not push the helper onto everything that is checkable. optNiduX is a member with its own name, not an element of an array, so a helper that names buttons with an index would change object names in the origin box. The direction buttons are arranged by direction and not in one row, so they keep their own placement. Stretching the row description to cover these two would make it harder to read than the code it replaces.

Some smaller repetitions belong to the same panels. Wrapped texts and progress bars span their box at x 6 with width l - 12, the main buttons are centred with (l - 114) / 2, and the two close crosses load the same picture. Each gets a short function. The centred button keeps its height as an argument, because the cut panel uses 46 and the other two panels use 44. For a box 264 wide the centring gives 75 in every case, as now.

Volet receives the same rectangle in all four calls, the full column at 0, 0. Since the function is local to this file, I drop the four numbers from its signature and let it place the panel itself. A panel that covers the column can then no longer be given a rectangle that leaves a strip of the tabs showing.

Callers are not affected. The window header declares the controls as public members, and those members, their object names and the construction procedures all stay. The one thing that changes before a button exists is that the helper clears the whole array first, which today is done, among these five arrays, only for optDecalage. Every other slot is filled immediately afterwards, so no reader can see the difference.

A test should pin the geometry rather than the helpers. It can build the window and compare the geometry of every box in the three panels with the present values, ideally straight after construction, since the layout code probably moves some controls later. It should also check that optDecalage[0] is null, that the ids of elements 1 to 3 are 1 to 3, and that both elements of each twin pair have equal geometry. A further assertion that each box starts 6 pixels below the end of the previous one would state the rule itself.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "design2d/etat.h"
@@ -93,12 +95,95 @@
     return b;
 }
 
-QFrame* Volet(QWidget* parent, const QString& nom, int x, int y, int l, int h) {
-    auto* v = Controle<QFrame>(parent, nom, x, y, l, h);
+// The panels that cover the column share one design: a title, then boxes of one
+// width, stacked at one distance from each other.
+constexpr int kMargeVolet = 3;
+constexpr int kLargeurCadre = kLargeurColonne - 8;
+constexpr int kEcartCadres = 6;
+// What spans a box stops this far from each of its sides.
+constexpr int kMargeCadre = 6;
+// The width of the button centred in a box.
+constexpr int kLargeurBoutonCentre = 114;
+
+// A panel over the whole left column.
+QFrame* Volet(QWidget* parent, const QString& nom) {
+    auto* v = Controle<QFrame>(parent, nom, 0, 0, kLargeurColonne, kHauteurConception);
     v->setFrameShape(QFrame::Panel);
     v->setFrameShadow(QFrame::Raised);
     v->setAutoFillBackground(true);
     return v;
+}
+
+// The boxes of a covering panel, from top to bottom: each one goes under the
+// one added before it, so only the heights are given.
+class PileCadres {
+public:
+    // The first box starts at haut.
+    PileCadres(QWidget* volet, int haut) : volet_(volet), haut_(haut) {}
+
+    QGroupBox* Ajouter(const QString& nom, int h) {
+        auto* c = Controle<QGroupBox>(volet_, nom, kMargeVolet, haut_, kLargeurCadre, h);
+        haut_ += h + kEcartCadres;
+        return c;
+    }
+
+private:
+    QWidget* volet_;
+    int haut_;
+};
+
+// A text as wide as its box, wrapped when it may take several lines.
+QLabel* TexteCadre(QWidget* cadre, const QString& nom, int y, int h, bool plusieursLignes) {
+    auto* e = Etiquette(cadre, nom, kMargeCadre, y, kLargeurCadre - 2 * kMargeCadre, h);
+    e->setWordWrap(plusieursLignes);
+    return e;
+}
+
+// A progress bar as wide as its box.
+QProgressBar* BarreAvancement(QWidget* cadre, const QString& nom, int y) {
+    return Controle<QProgressBar>(cadre, nom, kMargeCadre, y, kLargeurCadre - 2 * kMargeCadre, 16);
+}
+
+// The button in the middle of its box.
+QPushButton* BoutonCentre(QWidget* cadre, const QString& nom, int h, const QString& image) {
+    return Bouton(cadre, nom, (kLargeurCadre - kLargeurBoutonCentre) / 2, 16, kLargeurBoutonCentre, h, image);
+}
+
+// The cross that closes a panel.
+QLabel* CroixFermeture(QWidget* parent, const QString& nom, int x, int y) {
+    auto* e = Controle<QLabel>(parent, nom, x, y, 22, 22);
+    e->setPixmap(frmImages::Image(frmImages::Instance().imgCroixFermeClair));
+    return e;
+}
+
+// The places of an option array in its box: the first button at (x, y), each
+// next one pas pixels further right, all l by h. With a pas of 0 they share
+// one place, the last one in front.
+struct Rangee {
+    int x;
+    int y;
+    int pas;
+    int l;
+    int h;
+};
+
+// An option array laid in a row, as an exclusive group owned by proprietaire;
+// the id of a button is its index. A null picture stands for an element that
+// does not exist: its slot is left null and takes no place in the row.
+template <std::size_t N>
+QButtonGroup* OptionsEnRangee(QObject* proprietaire, QWidget* cadre, const char* nom,
+                              std::array<QPushButton*, N>& options, const std::array<const char*, N>& images,
+                              const Rangee& r) {
+    auto* groupe = GrouperOptions(proprietaire, {});
+    options = {};
+    int x = r.x;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (!images[i]) continue;
+        options[i] = BoutonBascule(cadre, NomElement(nom, i), x, r.y, r.l, r.h, images[i]);
+        groupe->addButton(options[i], i);
+        x += r.pas;
+    }
+    return groupe;
 }
 
 }  // namespace
@@ -398,7 +483,7 @@
 // Four panels of the same rectangle as the column; each one built later stacks above the ones
 // before it.
 void frmKorvane2D::ConstruireVolets() {
-    pctMasquage = Volet(this, "pctMasquage", 0, 0, kLargeurColonne, kHauteurConception);
+    pctMasquage = Volet(this, "pctMasquage");
     ConstruireVoletDecoupe();
     ConstruireVoletReprise();
     ConstruireVoletFil();
@@ -407,91 +492,70 @@
 void frmKorvane2D::ConstruireVoletDecoupe() {
     // The chained assignment keeps the panel in the member and in v, the parent of everything
     // below.
-    auto* v = pctValidationDecoupe = Volet(this, "pctValidationDecoupe", 0, 0, kLargeurColonne, kHauteurConception);
-    const int l = kLargeurColonne - 8;
+    auto* v = pctValidationDecoupe = Volet(this, "pctValidationDecoupe");
+    const int l = kLargeurCadre;
     // The title is 28 pixels shorter than the others to leave room for the close cross at l - 21 =
     // 243, which ends at 265.
     lblCadreDecoupe = Titre(v, "lblCadreDecoupe", 3, 5, l - 28);
-    imgCroixFermeDecoupe = Controle<QLabel>(v, "imgCroixFermeDecoupe", l - 21, 3, 22, 22);
-    imgCroixFermeDecoupe->setPixmap(frmImages::Image(frmImages::Instance().imgCroixFermeClair));
-
-    frameDecalage = Controle<QGroupBox>(v, "frameDecalage", 3, 30, l, 64);
-    auto* decalage = GrouperOptions(this, {});
-    // Only slots 1 to 3 are filled and used as ids; slot 0 stays null after this clearing.
-    optDecalage = {};
-    const char* imagesDecalage[] = {"decalage_gauche", "decalage_sans", "decalage_droite"};
-    for (int i = 1; i <= 3; ++i) {
-        // Buttons at x 8, 92 and 176, 78 wide, so the last ends at 254 inside the 264-wide box.
-        optDecalage[i] = BoutonBascule(frameDecalage, NomElement("optDecalage", i), 8 + 84 * (i - 1), 18, 78, 38,
-                                       imagesDecalage[i - 1]);
-        decalage->addButton(optDecalage[i], i);
-    }
-
-    frameInformation = Controle<QGroupBox>(v, "frameInformation", 3, 100, l, 150);
-    // Text labels are l - 12 = 252 wide, leaving 6 pixels on each side in the box.
-    lblInformationDecoupe = Etiquette(frameInformation, "lblInformationDecoupe", 6, 18, l - 12, 70);
-    lblInformationDecoupe->setWordWrap(true);
+    imgCroixFermeDecoupe = CroixFermeture(v, "imgCroixFermeDecoupe", l - 21, 3);
+
+    PileCadres cadres(v, 30);
+    frameDecalage = cadres.Ajouter("frameDecalage", 64);
+    // There is no option 0: the buttons are elements 1 to 3, at x 8, 92 and 176; 78 wide, the last
+    // ends at 254 inside the 264-wide box.
+    OptionsEnRangee(this, frameDecalage, "optDecalage", optDecalage,
+                    {nullptr, "decalage_gauche", "decalage_sans", "decalage_droite"}, {8, 18, 84, 78, 38});
+
+    frameInformation = cadres.Ajouter("frameInformation", 150);
+    lblInformationDecoupe = TexteCadre(frameInformation, "lblInformationDecoupe", 18, 70, true);
     lblInformationDecoupe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblAvertissementDecoupe = Etiquette(frameInformation, "lblAvertissementDecoupe", 6, 92, l - 12, 30);
-    lblAvertissementDecoupe->setWordWrap(true);
-    progrbarChauffe = Controle<QProgressBar>(frameInformation, "progrbarChauffe", 6, 126, l - 12, 16);
-
-    frameChauffeEnCoursDecoupe = Controle<QGroupBox>(v, "frameChauffeEnCoursDecoupe", 3, 256, l, 64);
-    auto* chauffe = GrouperOptions(this, {});
-    for (int i = 0; i < 2; ++i) {
-        // Both heating options are given the same place, x 6 in the box.
-        optChauffePendantDecoupe[i] =
-            BoutonBascule(frameChauffeEnCoursDecoupe, NomElement("optChauffePendantDecoupe", i), 6, 18, 52, 38,
-                          i == 0 ? "chauffe_on" : "chauffe_off");
-        chauffe->addButton(optChauffePendantDecoupe[i], i);
-    }
-    ChoixSansFleches(chauffe);
+    lblAvertissementDecoupe = TexteCadre(frameInformation, "lblAvertissementDecoupe", 92, 30, true);
+    progrbarChauffe = BarreAvancement(frameInformation, "progrbarChauffe", 126);
+
+    frameChauffeEnCoursDecoupe = cadres.Ajouter("frameChauffeEnCoursDecoupe", 64);
+    // Both heating options are given the same place, x 6 in the box.
+    ChoixSansFleches(OptionsEnRangee(this, frameChauffeEnCoursDecoupe, "optChauffePendantDecoupe",
+                                     optChauffePendantDecoupe, {"chauffe_on", "chauffe_off"}, {6, 18, 0, 52, 38}));
     // The slider runs from x 64 to 192 and its value label starts at 198.
     hscChauffePendantDecoupe = BarreHorizontale(frameChauffeEnCoursDecoupe, "hscChauffePendantDecoupe", 64, 28, 128);
     lblChauffePendantDecoupe = Etiquette(frameChauffeEnCoursDecoupe, "lblChauffePendantDecoupe", 198, 29, 60, 16);
 
-    frameAction = Controle<QGroupBox>(v, "frameAction", 3, 326, l, 70);
+    frameAction = cadres.Ajouter("frameAction", 70);
     chkExportGcode2D = Controle<QCheckBox>(frameAction, "chkExportGcode2D", 8, 28, 120, 20);
     // The launch button sits at l - 122 = 142 and is 114 wide, so it ends 8 pixels before the box
     // edge.
     cmdLancerLaDecoupeKV2D = Bouton(frameAction, "cmdLancerLaDecoupeKV2D", l - 122, 16, 114, 46, "lancer");
 
-    frameAnnulationStop = Controle<QGroupBox>(v, "frameAnnulationStop", 3, 402, l, 70);
-    // The cancel button and the STOP button below it get the same place, centred at (264 - 114) /
-    // 2 = 75.
-    cmdAnnulerDecoupe = Bouton(frameAnnulationStop, "cmdAnnulerDecoupe", (l - 114) / 2, 16, 114, 46, "annuler");
-    cmdSTOP = Bouton(frameAnnulationStop, "cmdSTOP", (l - 114) / 2, 16, 114, 46, "stop_urgence");
+    frameAnnulationStop = cadres.Ajouter("frameAnnulationStop", 70);
+    // The cancel button and the STOP button get the same place, the middle of the box.
+    cmdAnnulerDecoupe = BoutonCentre(frameAnnulationStop, "cmdAnnulerDecoupe", 46, "annuler");
+    cmdSTOP = BoutonCentre(frameAnnulationStop, "cmdSTOP", 46, "stop_urgence");
 }
 
 void frmKorvane2D::ConstruireVoletReprise() {
-    auto* v = pctRepriseDecoupe = Volet(this, "pctRepriseDecoupe", 0, 0, kLargeurColonne, kHauteurConception);
-    const int l = kLargeurColonne - 8;
+    auto* v = pctRepriseDecoupe = Volet(this, "pctRepriseDecoupe");
+    const int l = kLargeurCadre;
     // This panel's title has no close cross, so it takes the full width.
     lblStopReprise = Titre(v, "lblStopReprise", 3, 5, l);
 
-    frameInformationStop = Controle<QGroupBox>(v, "frameInformationStop", 3, 30, l, 110);
-    lblArretParBoutonStop = Etiquette(frameInformationStop, "lblArretParBoutonStop", 6, 18, l - 12, 52);
-    lblArretParBoutonStop->setWordWrap(true);
-    lblNumSegmentStop = Etiquette(frameInformationStop, "lblNumSegmentStop", 6, 76, l - 12, 18);
-
-    frameModifierLaChauffe = Controle<QGroupBox>(v, "frameModifierLaChauffe", 3, 146, l, 56);
+    PileCadres cadres(v, 30);
+    frameInformationStop = cadres.Ajouter("frameInformationStop", 110);
+    lblArretParBoutonStop = TexteCadre(frameInformationStop, "lblArretParBoutonStop", 18, 52, true);
+    lblNumSegmentStop = TexteCadre(frameInformationStop, "lblNumSegmentStop", 76, 18, false);
+
+    frameModifierLaChauffe = cadres.Ajouter("frameModifierLaChauffe", 56);
     // The slider is l - 84 = 180 wide, from 8 to 188, and its label starts at l - 70 = 194.
     hscChauffeStop = BarreHorizontale(frameModifierLaChauffe, "hscChauffeStop", 8, 26, l - 84);
     lblChauffeStop = Etiquette(frameModifierLaChauffe, "lblChauffeStop", l - 70, 27, 64, 16);
 
-    frameReprendre = Controle<QGroupBox>(v, "frameReprendre", 3, 208, l, 66);
-    cmdRepriseDecoupe = Bouton(frameReprendre, "cmdRepriseDecoupe", (l - 114) / 2, 16, 114, 44, "lancer");
-
-    frameRetourOrigine = Controle<QGroupBox>(v, "frameRetourOrigine", 3, 280, l, 128);
+    frameReprendre = cadres.Ajouter("frameReprendre", 66);
+    cmdRepriseDecoupe = BoutonCentre(frameReprendre, "cmdRepriseDecoupe", 44, "lancer");
+
+    frameRetourOrigine = cadres.Ajouter("frameRetourOrigine", 128);
     frameTrajetRetour = Controle<QGroupBox>(frameRetourOrigine, "frameTrajetRetour", 6, 18, 116, 64);
-    auto* trajet = GrouperOptions(this, {});
-    const char* imagesTrajet[] = {"trajet_diagonale", "trajet_gauche"};
     // The two path options at x 6 and 60, 50 wide, end at 110 inside the 116-wide path box.
-    for (int i = 0; i < 2; ++i) {
-        optTrajetRetour[i] = BoutonBascule(frameTrajetRetour, NomElement("optTrajetRetour", i), 6 + 54 * i, 18, 50, 38,
-                                           imagesTrajet[i]);
-        trajet->addButton(optTrajetRetour[i], i);
-    }
+    OptionsEnRangee(this, frameTrajetRetour, "optTrajetRetour", optTrajetRetour,
+                    {"trajet_diagonale", "trajet_gauche"}, {6, 18, 54, 50, 38});
     // The diagonal path is the option chosen when the panel is built.
     optTrajetRetour[0]->setChecked(true);
     // The return launch button and the stop button made next share the same place, x l - 128 =
@@ -499,19 +563,21 @@
     cmdLancerRetourApresStop = Bouton(frameRetourOrigine, "cmdLancerRetourApresStop", l - 128, 30, 114, 44, "retour_origine");
     cmdStopRetourApresReprise =
         Bouton(frameRetourOrigine, "cmdStopRetourApresReprise", l - 128, 30, 114, 44, "stop_urgence");
-    progrbarRetour = Controle<QProgressBar>(frameRetourOrigine, "progrbarRetour", 6, 96, l - 12, 16);
-
-    frameAnnulationReprise = Controle<QGroupBox>(v, "frameAnnulationReprise", 3, 414, l, 66);
-    cmdAnnulerReprise = Bouton(frameAnnulationReprise, "cmdAnnulerReprise", (l - 114) / 2, 16, 114, 44, "annuler");
+    progrbarRetour = BarreAvancement(frameRetourOrigine, "progrbarRetour", 96);
+
+    frameAnnulationReprise = cadres.Ajouter("frameAnnulationReprise", 66);
+    cmdAnnulerReprise = BoutonCentre(frameAnnulationReprise, "cmdAnnulerReprise", 44, "annuler");
 }
 
 void frmKorvane2D::ConstruireVoletFil() {
-    auto* v = pctFil = Volet(this, "pctFil", 0, 0, kLargeurColonne, kHauteurConception);
-    const int l = kLargeurColonne - 8;
+    auto* v = pctFil = Volet(this, "pctFil");
+    const int l = kLargeurCadre;
     lblPiloterLeFil = Titre(v, "lblPiloterLeFil", 3, 5, l);
 
+    // The boxes of this panel start 2 pixels higher than those of the two others.
+    PileCadres cadres(v, 28);
     // Manual moves; the interface mode sets the tops of its rows.
-    frameFilManuel = Controle<QGroupBox>(v, "frameFilManuel", 3, 28, l, 254);
+    frameFilManuel = cadres.Ajouter("frameFilManuel", 254);
     imgVitesseManuel = Image(frameFilManuel, "imgVitesseManuel", 8, 24, 20, "vitesse");
     hscVitesseManuel = BarreHorizontale(frameFilManuel, "hscVitesseManuel", 32, 23, 150);
     lblValeurVitesseManuel = Etiquette(frameFilManuel, "lblValeurVitesseManuel", 188, 24, 70, 16);
@@ -529,17 +595,12 @@
     ChoixSansFleches(fleches);
     // Index 6 is the bottom middle cell; it is the arrow chosen when the panel is built.
     optManuel[6]->setChecked(true);
-    auto* go = GrouperOptions(this, {});
-    for (int i = 0; i < 2; ++i) {
-        // Go and stop share one place, x 148 y 80.
-        optGoManuel[i] =
-            BoutonBascule(frameFilManuel, NomElement("optGoManuel", i), 148, 80, 100, 48, i == 0 ? "go" : "stop");
-        // Bouton gave these a square min(100, 48) - 6 = 42 icon; this replaces it with 60x40 to
-        // fill more of the wide button.
-        optGoManuel[i]->setIconSize(QSize(60, 40));
-        go->addButton(optGoManuel[i], i);
-    }
-    ChoixSansFleches(go);
+    // Go and stop share one place, x 148 y 80.
+    ChoixSansFleches(OptionsEnRangee(this, frameFilManuel, "optGoManuel", optGoManuel, {"go", "stop"},
+                                     {148, 80, 0, 100, 48}));
+    // Bouton gave these a square min(100, 48) - 6 = 42 icon; this replaces it with 60x40 to fill
+    // more of the wide button.
+    for (QPushButton* b : optGoManuel) b->setIconSize(QSize(60, 40));
     frameOriginesManu = Controle<QGroupBox>(frameFilManuel, "frameOriginesManu", 8, 183, l - 16, 64);
     auto* origines = GrouperOptions(this, {});
     optNiduX = BoutonBascule(frameOriginesManu, "optNiduX", 8, 18, 50, 38, "origine_x");
@@ -554,34 +615,27 @@
     // Cancelling the origin is the option chosen when the panel is built.
     optAnnulerNidu->setChecked(true);
 
-    frameChauffeFil = Controle<QGroupBox>(v, "frameChauffeFil", 3, 288, l, 70);
+    frameChauffeFil = cadres.Ajouter("frameChauffeFil", 70);
     PictureChauffe = Image(frameChauffeFil, "PictureChauffe", 8, 28, 22, "chauffe");
-    auto* chauffe = GrouperOptions(this, {});
-    for (int i = 0; i < 2; ++i) {
-        // Both heating options share the same place, x 36 y 18 in the box.
-        optChauffe[i] = BoutonBascule(frameChauffeFil, NomElement("optChauffe", i), 36, 18, 58, 42,
-                                      i == 0 ? "chauffe_on" : "chauffe_off");
-        chauffe->addButton(optChauffe[i], i);
-    }
-    ChoixSansFleches(chauffe);
+    // Both heating options share the same place, x 36 y 18 in the box.
+    ChoixSansFleches(OptionsEnRangee(this, frameChauffeFil, "optChauffe", optChauffe, {"chauffe_on", "chauffe_off"},
+                                     {36, 18, 0, 58, 42}));
     optChauffe[1]->setChecked(true);
     // The slider is l - 162 = 102 wide, from 100 to 202; its label at l - 58 = 206 is 54 wide and
     // ends at 260.
     hscChauffeFilManuel = BarreHorizontale(frameChauffeFil, "hscChauffeFilManuel", 100, 30, l - 162);
     lblChauffeManuel = Etiquette(frameChauffeFil, "lblChauffeManuel", l - 58, 31, 54, 16);
 
-    frameInformationFil = Controle<QGroupBox>(v, "frameInformationFil", 3, 364, l, 112);
-    progrbarChauffeManu = Controle<QProgressBar>(frameInformationFil, "progrbarChauffeManu", 6, 18, l - 12, 16);
-    lblProcedure = Etiquette(frameInformationFil, "lblProcedure", 6, 38, l - 12, 18);
-    lblAvertissementFil = Etiquette(frameInformationFil, "lblAvertissementFil", 6, 58, l - 12, 24);
-    lblAvertissementFil2 = Etiquette(frameInformationFil, "lblAvertissementFil2", 6, 84, l - 12, 24);
-    for (QLabel* e : {lblAvertissementFil, lblAvertissementFil2}) e->setWordWrap(true);
-
-    frameAnnulationFil = Controle<QGroupBox>(v, "frameAnnulationFil", 3, 482, l, 66);
-    cmdAnnulerFil = Bouton(frameAnnulationFil, "cmdAnnulerFil", (l - 114) / 2, 16, 114, 44, "annuler");
+    frameInformationFil = cadres.Ajouter("frameInformationFil", 112);
+    progrbarChauffeManu = BarreAvancement(frameInformationFil, "progrbarChauffeManu", 18);
+    lblProcedure = TexteCadre(frameInformationFil, "lblProcedure", 38, 18, false);
+    lblAvertissementFil = TexteCadre(frameInformationFil, "lblAvertissementFil", 58, 24, true);
+    lblAvertissementFil2 = TexteCadre(frameInformationFil, "lblAvertissementFil2", 84, 24, true);
+
+    frameAnnulationFil = cadres.Ajouter("frameAnnulationFil", 66);
+    cmdAnnulerFil = BoutonCentre(frameAnnulationFil, "cmdAnnulerFil", 44, "annuler");
     // The close cross sits at l - 28 = 236 at the top right of the cancel box.
-    imgCroixFermeClair = Controle<QLabel>(frameAnnulationFil, "imgCroixFermeClair", l - 28, 4, 22, 22);
-    imgCroixFermeClair->setPixmap(frmImages::Image(frmImages::Instance().imgCroixFermeClair));
+    imgCroixFermeClair = CroixFermeture(frameAnnulationFil, "imgCroixFermeClair", l - 28, 4);
 }
 
 void frmKorvane2D::ConstruireMinuteries() {
